Two rows of the command table can carry the same name today, and the program still builds, although calls never reach the later command. A name repeated in the table should stop the build with a clear message, so that such a mistake cannot ship unnoticed.

The table `kCommands` is built at compile time from one `entry` per record, and nothing looks at the rows together. The comment above it already states the consequence: `find_command` returns the first match, so a name repeated further down is never reached. That is a rule the author has to remember, not one the build enforces. The likely way to break it is to copy a record for a new command and forget to change its `name`.

Suppose someone adds a record copied from `InstallUpdate`, leaves the name as it was and lists the new record last. Under the present lines this compiles, and a call by that name runs `InstallUpdate` while the new row sits there unused. With the check in place, the same table fails to build with a message saying that a command name is listed twice. A table whose names all differ, `InstallUpdate` and `OpenUpdateDownload` included, builds exactly as before.

I prefer a compile-time check to one in `find_command` or at start-up. The array is `constexpr`, so its names are already available to a `static_assert`, and the mistake is the programmer's, so the build is the right place to report it. The tests do compare the output of `command_table_json` with a checked-in copy, but a duplicate row only shows up there as a text difference, which refreshing the copy would accept. Comparing each pair of rows is quadratic, which is harmless for a table this small and costs nothing at run time.

Names have to be compared with plain `string_view` equality, because the lookup goes by exact name too. Two names that differ only in letter case are therefore still allowed, since each of them can be reached. The order of the rows and their contents do not change, so the listing stays the same. The comment above the table must now say that a repeated name is refused. The assertion is its own test, because every build evaluates it, so I see no need for a separate run-time case.

@@ -401,8 +401,19 @@
   return mode == CommandMode::sync ? "sync" : "async";
 }
 
-// The order here is the order `command_table_json` lists; since `find_command` returns the first
-// match, a name repeated further down would never be reached.
+// True when no two rows share a name, compared byte for byte as `find_command` does.
+constexpr bool distinct_command_names(std::span<const Command> commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    for (size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The order here is the order `command_table_json` lists. Since `find_command` returns the first
+// match, a name repeated further down would never be reached; the check below the table refuses
+// to build one.
 constexpr auto kCommands = std::to_array<Command>({
     entry<StartupFiles>(),       entry<InspectFiles>(),
     entry<ScanPdfFolder>(),      entry<CompressPdfs>(),
@@ -417,6 +428,8 @@
     entry<DownloadUpdate>(),     entry<InstallUpdate>(),
     entry<OpenUpdateDownload>(),
 });
+static_assert(distinct_command_names(kCommands),
+              "the command table lists a command name twice; calls would only reach the first");
 
 }  // namespace
 
